Trade pages may write money with a currency mark or grouping commas, such as ￥1,280.00, and recognition misreads it. The cash-on-delivery note can ask the carrier for 1 yuan instead of 1280, or for 0 when no amount can be read. Line totals go wrong the same way.

Recognition should understand such numbers in the collection note and in the price, quantity and discount of product lines, with those cells holding the plain number. Where no number can be read, the total stays empty and no collection note is made. Numbers already written plainly must give the same results as today.

The number reading on trade pages goes through leadingNumber, which takes an optional sign, digits and one decimal point, and gives 0 for a text that starts with anything else. That contract suits numbers typed into a form. A page, however, may print money for people to read, with a currency mark in front and commas between groups of three digits, and neither fits the contract.

The worst place is the cash-on-delivery branch of recogniseFirstMarketplace. It cuts the amount out after kAmountLabel and puts plainDecimal(leadingNumber(amount)) straight into the note for the carrier. For copied text with 应收款：1,280.00元, the cut text is 1,280.00, leadingNumber stops at the comma and gives 1, so the note asks the carrier to collect 1元. With the mark in front, as in ￥1,280.00, it gives 0 and the note asks for 0元.

The comment in that branch already says that a 0 would tell the carrier to collect nothing, and so no note is made when the label is missing. The same harm remains when the label is present but no amount can be cut out after it, for instance when the HTML has no strong element there. textBetween then returns the empty text, leadingNumber turns it into 0, and the note is written anyway. I want the rule to be about a readable amount, not just about the label.

The product lines share the cause. The total cell is leadingNumber of the price times leadingWholeNumber of the quantity. A price of ￥1,280.00 with a quantity of 2 therefore gives a total of 0, and 1,280.00 without the mark gives 2. A quantity of 1,000 counts as 1. The discount goes through discountSize, which ignores what stands before the number, but a grouped discount of 1,000.00 is probably cut at its comma as well.

I could change leadingNumber itself, but it lives with the other page text helpers and is described as reading numbers the way the order forms do, so other code probably depends on it stopping where it does. The page notation is a matter for recognition. I therefore normalise the text first, in a local plainNumber, and leave the number readers as they are.

plainNumber does two things. It drops a leading ¥, ￥ or &yen;, but only when a number follows, and it keeps a sign that stands before the mark. The entity is included because form code kHtmlSource hands over raw HTML, where the mark may be written that way. Then it removes the commas from the first number whose digits are properly grouped: one to three digits, then groups of exactly three. A text with neither notation comes back unchanged, so 128.00 stays 128.00, including its trailing zeros.

Simply deleting every comma would be shorter, but it would turn 12,34 into 1234, which is a guess about money. With the strict grouping rule 12,34 is left alone. leadingNumber would still read 12 from it, so I also need a way to say that a text has no trustworthy number at its start. startsWithNumber does this: it requires a number there and refuses one that is followed by a comma and another digit. The digit runs in its expression are possessive, because otherwise backtracking could accept a shorter prefix of the same number.

For the lines I collect the four money cells in fillAmounts. Price and quantity are stored in their plain form, and the total is calculated from those stored cells, so the operator sees factors and a product that agree. Leaving the price cell as ￥1,280.00 beside a total of 2560 would be possible, but the checks before storing look at what each line's columns can hold, and they would probably object to the mark. The discount already loses surrounding text in discountSize, so a plain price is consistent with it.

Take a line with price ￥1,280.00, quantity 2 and discount -1,000.00. At present the price cell holds the text with its mark and the total is 0. Afterwards the cells are 1280.00, 2 and 1000.00, and the total is 2560. A line with 45.50 and 3 keeps both texts and gives 136.5 before and after, since plainDecimal drops the trailing zero in either case.

A missing price or quantity leaves its cell and the total empty today, which the priced and counted flags take care of. An entry that exists but contains no number, such as 面议, passes those flags and gives a total of 0. Once the total depends on startsWithNumber, a missing entry and an unreadable one can be treated alike. I pad the price and quantity lists to the number of titles, as the sizes, colours and discounts already are, and the flags are no longer needed. The unreadable text itself stays in its cell, so the operator can see what the page said, and only the total changes, from 0 to empty.

The collection note gets its own function, collectNoteOf, which returns an optional that fits result.collectNote directly. It finds the label once, cuts the amount according to the form code as before, normalises it, and returns nothing when startsWithNumber refuses it. The wording of the note stays as it is. The type entry for cash on delivery is still added whether or not there is a note, so the order keeps its type even when the amount has to be filled in by hand.

An amount that the page really writes as 0.00 still produces a note with 0, because that is what the page says and not a failed read. In copied text the cut runs up to the next 元, which may lie further down the page when the unit is missing after the amount. Only the number at the start counts, so a comma in the later text does no harm unless it directly follows that number and has a digit after it.

This matters beyond the entry form. The order download calls recognise and applies the result to a draft with the lines taken, so there may be no one looking at the note before the order is stored. An absent note or an empty total is something a later check can notice, whereas a plausible 1元 is not. The signatures of recognise and applyTo are untouched, so callers need no change.

Tests should pin the note for 1,280.00 in both form codes, the same amount with each of the three marks, and the absence of a note when the label is followed by no number or by 12,34. For lines they should cover a marked and grouped price, a quantity of 1,000, a grouped discount with a minus sign, and a price without a number, whose text stays while the total is empty. A plain line such as 45.50 by 3 belongs beside them, to show that ordinary pages read as before.

@@ -1,6 +1,7 @@
 #include "services/recognition.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include "core/library/spot_library.h"
 #include "core/text/gbk_text.h"
@@ -32,6 +33,32 @@
     return list;
 }
 
+// The text with the number a page writes in it made plain: "￥1,280.00" becomes
+// "1280.00". A currency mark is dropped only in front of a number, and commas
+// only where they part the digits into threes; any other text stays as it is.
+QString plainNumber(QString text) {
+    static const QRegularExpression mark(
+        QStringLiteral("^\\s*([+-]?)\\s*(?:¥|￥|&yen;)\\s*(?=[+-]?\\.?\\d)"));
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![\\d.,])\\d{1,3}(?:,\\d{3})+(?!\\d|,\\d)"));
+    text.replace(mark, QStringLiteral("\\1"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString digits = match.captured();
+        text.replace(match.capturedStart(), match.capturedLength(), digits.remove(u','));
+    }
+    return text;
+}
+
+// Whether leadingNumber can be trusted with the text: it gives 0 for a text
+// that starts with no number, and only the digits before a comma that parts
+// the number in an unknown way ("12,34").
+bool startsWithNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?(?:\\d++(?:\\.\\d*+)?+|\\.\\d++)(?!,\\d)"));
+    return number.match(text).hasMatch();
+}
+
 RecognisedOrder::AccountChoice byType(int type) {
     return {type, QString()};
 }
@@ -56,6 +83,22 @@
         delivery.zip = pieces[4].trimmed();
     }
     return delivery;
+}
+
+// Fills the price, quantity, discount and total cells of a line from the texts
+// of the page. A page may lack the price or quantity of a line, or write no
+// number there: the total then stays empty.
+void fillAmounts(core::orders::LineCells& cells, const QString& price, const QString& quantity,
+                 const QString& discount) {
+    cells[4] = plainNumber(price);
+    cells[5] = plainNumber(quantity);
+    // Pages write a discount with or without a minus sign; the line stores
+    // its size.
+    cells[6] = discountSize(plainNumber(discount));
+    if (startsWithNumber(cells[4]) && startsWithNumber(cells[5])) {
+        cells[7] = plainDecimal(leadingNumber(cells[4]) *
+                                static_cast<double>(leadingWholeNumber(cells[5])));
+    }
 }
 
 // How long the product-line exports may take together: each export bounds its
@@ -90,8 +133,8 @@
     const QStringList& titles = lists[1];
     const QStringList sizes = paddedTo(lists[2], titles.size());
     const QStringList colours = paddedTo(lists[3], titles.size());
-    const QStringList& prices = lists[4];
-    const QStringList& quantities = lists[5];
+    const QStringList prices = paddedTo(lists[4], titles.size());
+    const QStringList quantities = paddedTo(lists[5], titles.size());
     const QStringList discounts = paddedTo(lists[6], titles.size());
 
     QList<core::orders::DraftLine> lines;
@@ -102,23 +145,30 @@
         cells[1] = titles[j];
         cells[2] = sizes[j];
         cells[3] = colours[j];
-        // A page may lack the price or quantity of a line: those cells stay
-        // empty, and so does the total.
-        const bool priced = j < prices.size();
-        const bool counted = j < quantities.size();
-        cells[4] = priced ? prices[j] : QString();
-        cells[5] = counted ? quantities[j] : QString();
-        // Pages write a discount with or without a minus sign; the line
-        // stores its size.
-        cells[6] = discountSize(discounts[j]);
-        if (priced && counted) {
-            cells[7] = plainDecimal(leadingNumber(prices[j]) *
-                                    static_cast<double>(leadingWholeNumber(quantities[j])));
-        }
+        fillAmounts(cells, prices[j], quantities[j], discounts[j]);
         line.pictureSource = pictures.value(j);
         lines.append(line);
     }
     return lines;
+}
+
+// The cash-on-delivery note with the amount the carrier has to collect. None
+// without the amount label or without a readable amount after it: a 0 would
+// tell the carrier to collect nothing.
+std::optional<QString> collectNoteOf(int formCode, const QString& page) {
+    const qsizetype label = page.indexOf(kAmountLabel);
+    if (label < 0) {
+        return std::nullopt;
+    }
+    const QString afterLabel = page.mid(label + kAmountLabel.size());
+    const QString amount = plainNumber(
+        formCode == kCopiedText
+            ? textBetween(afterLabel, QString(), QStringLiteral("元"))
+            : textBetween(afterLabel, QStringLiteral("<strong>"), QStringLiteral("</strong>")));
+    if (!startsWithNumber(amount)) {
+        return std::nullopt;
+    }
+    return kAmountNote + plainDecimal(leadingNumber(amount)) + QStringLiteral("元");
 }
 
 void recogniseFirstMarketplace(RecognisedOrder& result, core::library::SpotLibrary& spot, int formCode,
@@ -140,16 +190,7 @@
     }
     if (page.contains(kCashOnDelivery)) {
         result.typeEntries << kCashOnDeliveryEntry;
-        // Without the amount label there is no amount to ask the carrier for; a
-        // 0 would tell the carrier to collect nothing.
-        if (page.contains(kAmountLabel)) {
-            const QString afterLabel = page.mid(page.indexOf(kAmountLabel) + kAmountLabel.size());
-            const QString amount =
-                formCode == kCopiedText
-                    ? textBetween(afterLabel, QString(), QStringLiteral("元"))
-                    : textBetween(afterLabel, QStringLiteral("<strong>"), QStringLiteral("</strong>"));
-            result.collectNote = kAmountNote + plainDecimal(leadingNumber(amount)) + QStringLiteral("元");
-        }
+        result.collectNote = collectNoteOf(formCode, page);
     }
     const QDateTime paid = page.contains(kPaidLabel) ? spot.tbDate(formCode, gbk) : spot.tbDate(kNow, gbk);
     if (paid.isValid()) {
